The parallelFor test proves that every index is visited once, but it does not check the rest of what the function promises. The nested call has an empty body, so nothing would notice if it skipped indices or ran on another thread. The sub-ranges are not checked against the grain or across worker counts, although results are meant not to depend on the number of workers. Please cover nested calls running inline, identical splits for several worker counts, the minimum range length, and short ranges running whole on the caller. Later tests must keep their worker count.

The present parallelFor test counts hits for 10000 indices, taken in two disjoint halves by two threads, and then checks that an empty range never calls the body. That is a good check of coverage. However, it sees the split only through the total per index, so it says nothing about where the sub-ranges begin and end, or which thread runs them.

The nested call is the clearest gap. Inside the outer loop the test calls parallelFor over 0 to 3 with grain 1, and the comment says that it runs inline. The body it passes is an empty lambda, so the comment is the only place in the test where that expectation lives. If the nested call returned without visiting anything, or handed its three indices to another thread, each of the 10000 counters would still read 1 and the test would pass.

The declaration of parallelFor promises more than coverage. Ranges are at least grain long, a range shorter than two grains runs whole on the calling thread, and the sub-ranges depend on begin, end and grain alone, never on the number of workers. The last promise matters most, because a kernel that accumulates floating-point values per sub-range would give different results on different machines if the split followed the worker count. I want each of these promises to have a check that fails when it is broken.

For the nested call I keep the existing test and give the inner lambda something to record. The outer body notes its own thread id. The inner body adds the length of its range to an atomic counter, and sets an atomic flag if it finds itself on a different thread. I count indices instead of inner calls because the promise is that a nested call runs inline, not that it arrives as one piece. A nested range of three indices may therefore come as one call or as three, and the check accepts both.

The numbers for that case are simple. Today the inner lambda discards its arguments, so a nested call that did no work leaves no trace. With the new counter, 10000 outer indices times three nested indices must give exactly 30000. A nested call that did nothing would leave the counter at 0, and one that lost the last index of each range would leave it at 20000. The thread flag catches the other failure, in which the indices are all visited but not inline.

To look at the split itself I need the ranges as data. A small helper runs parallelFor, collects each begin and end pair under a mutex, and sorts the pairs before returning them. The mutex is needed because several workers may call the body at once. The sort is needed because the order in which ranges finish is up to the scheduler, while the set of ranges is what the contract fixes. Without the sort, a comparison between two runs would fail at random.

The worker count is a process-wide setting, so changing it in a test could leak into whatever runs next. I therefore wrap the change in a small scope object that reads workerCount, sets the new value, and puts the old one back in its destructor. A plain pair of setWorkerCount calls would be shorter, but a fatal assertion returns from the test early and would skip the second call. The scope object also follows the idea of ScopedManualClock, which installs a manual clock for a scope.

The split test takes the range from 3 to 1000 with grain 7. It starts away from zero, so an implementation that forgot to add begin would be caught, and its 997 indices are not a multiple of 7, so a remainder has to go somewhere. A naive split into pieces of 7 would leave a last piece of 3 indices, which breaks the minimum length. The test walks the sorted ranges and requires that each one starts where the previous one ended, that each is at least 7 long, and that the last one ends at 1000.

That walk is done on the ranges obtained with one worker, and the same call is then repeated with 2, 3 and 8 workers and compared for equality. One full check and three comparisons are enough, because equal lists share the same properties. I do not write the expected ranges out by hand. The contract does not say how many pieces there are, and a hard-coded list would fail after a legitimate change to the way the range is divided.

The short-range test uses grain 7 and lengths 1, 7 and 13, starting at 20. These lengths are below the grain, equal to it, and one less than two grains. For length 13 the only acceptable answer is the single range from 20 to 33, run on the calling thread. I leave out length 14, because at two full grains the contract allows a split but does not clearly demand one. The test asks for four workers, so that running on the caller is not merely the result of having no other thread available.

There are two details to be careful about in the assertions. The bodies may run on worker threads, so they only set atomics or append under the lock, and the expectations are evaluated on the test's own thread after parallelFor returns. The comparison across worker counts and the short-range thread check also carry the worker count or the length in their failure message, because a loop over several values is otherwise hard to diagnose.

The standard headers for sorting, the mutex and the pair type have to be included, and nothing outside the tests needs to change. The 10000 hit counters and the empty-range check keep their present form, so no existing check becomes weaker. The extra cost is an atomic addition and a thread id comparison for each nested body call, plus a handful of small loops, which should be negligible. The one assumption still to be checked is that setWorkerCount accepts a count above the number of CPUs on a small machine, and its description, which names only a lower limit of one, suggests that it does.

@@ -5,10 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.hpp"
@@ -17,6 +20,36 @@
 #include "tests/support/HeldQueue.hpp"
 
 using namespace pellix::core;
+
+namespace {
+
+using IndexRange = std::pair<int, int>;
+
+// The ranges parallelFor hands its body, sorted by their start, whichever thread took them.
+std::vector<IndexRange> rangesOf(int begin, int end, int grain) {
+    std::mutex mutex;
+    std::vector<IndexRange> ranges;
+    parallelFor(begin, end, grain, [&](int b, int e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(b, e);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Sets the worker count for a scope, then puts back the one before it for the tests that follow.
+class ScopedWorkerCount {
+public:
+    explicit ScopedWorkerCount(int workers) : before_(workerCount()) { setWorkerCount(workers); }
+    ~ScopedWorkerCount() { setWorkerCount(before_); }
+    ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+    ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+
+private:
+    int before_;
+};
+
+}  // namespace
 
 TEST(DispatchQueue, SerialQueueRunsTasksInOrderOffTheMainThread) {
     auto& queue = DispatchQueue::named("test.serial");
@@ -136,10 +169,17 @@
 
 TEST(Parallel, CoversEveryIndexOnceIncludingNestedAndConcurrentCalls) {
     std::vector<std::atomic<int>> hits(10000);
+    std::atomic<int> nestedIndices{0};
+    std::atomic<bool> nestedElsewhere{false};
     auto body = [&](int b, int e) {
+        const auto outer = std::this_thread::get_id();
         for (int i = b; i < e; ++i) {
             hits[i]++;
-            parallelFor(0, 3, 1, [](int, int) {});  // nested: runs inline
+            // nested: runs inline, on the thread that has the outer range
+            parallelFor(0, 3, 1, [&](int nestedBegin, int nestedEnd) {
+                nestedIndices += nestedEnd - nestedBegin;
+                if (std::this_thread::get_id() != outer) nestedElsewhere = true;
+            });
         }
     };
     // The two calls take disjoint halves of the 10000 indices, so a count other than 1 means an
@@ -148,6 +188,45 @@
     parallelFor(5000, 10000, 7, body);
     other.join();
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    // Three nested indices for each of the 10000 outer ones.
+    EXPECT_EQ(nestedIndices, 30000);
+    EXPECT_FALSE(nestedElsewhere);
     // An empty range must not call the body at all.
     parallelFor(5, 5, 1, [](int, int) { FAIL(); });
 }
+
+TEST(Parallel, SplitsIntoTheSameRangesWhateverTheWorkerCount) {
+    // 997 indices: not a multiple of the grain, so the remainder must not end up as a short range.
+    const int begin = 3, end = 1000, grain = 7;
+    std::vector<IndexRange> alone;
+    {
+        ScopedWorkerCount one(1);
+        alone = rangesOf(begin, end, grain);
+    }
+    int next = begin;
+    for (const auto& [b, e] : alone) {
+        EXPECT_EQ(b, next);
+        EXPECT_GE(e - b, grain);
+        next = e;
+    }
+    EXPECT_EQ(next, end);
+    for (int workers : {2, 3, 8}) {
+        ScopedWorkerCount several(workers);
+        EXPECT_EQ(rangesOf(begin, end, grain), alone) << workers << " workers";
+    }
+}
+
+TEST(Parallel, ARangeShorterThanTwoGrainsRunsWholeOnTheCaller) {
+    // More than one worker, so that another thread could have taken a share.
+    ScopedWorkerCount four(4);
+    const auto caller = std::this_thread::get_id();
+    for (int length : {1, 7, 13}) {
+        const int end = 20 + length;
+        EXPECT_EQ(rangesOf(20, end, 7), (std::vector<IndexRange>{IndexRange(20, end)}));
+        std::atomic<bool> elsewhere{false};
+        parallelFor(20, end, 7, [&](int, int) {
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+        });
+        EXPECT_FALSE(elsewhere) << length << " indices";
+    }
+}
